SplitSchemaName understands quotes around the object name but not around the schema. A text such as "app".ORDERS yields a schema that still carries its quotes, and a dot inside a quoted schema cuts the text in the wrong place, so catalog lookups for that object find nothing. A schema written in quotes should be recognised and returned as its plain name. Unquoted schemas and names without a schema must resolve as they do today.

SplitSchemaName looks for the first dot in the text, takes whatever stands before it as the schema and erases that part from name. Only then does it deal with quotes, and only for name: the wrapping quotes are removed and each doubled quote inside is halved. The schema is returned exactly as it was cut. For "app".ORDERS the result is therefore a schema of five characters, quotes included, and the name ORDERS. The catalog stores the schema as app, so a comparison with the quoted form fails.

The second fault lies in the cut itself. With "my.app"."a""b" the first dot stands inside the quoted schema, at position 3. The present lines return "my as the schema, with a stray opening quote, and leave app"."a""b" as the name. That name does not start with a quote, so it is not unquoted either. Removing quotes from the schema after the cut would repair the first example but not this one, so the position of the dot has to take the quotes into account as well.

I split the work into two small helpers in the anonymous namespace. SchemaDot handles a text that starts with a quote: it walks to the closing quote, stepping over doubled ones, and accepts the dot only if it follows directly. In every other case it returns the first dot, as now. Unquoted holds the quote removal that the function already performs on name, so schema and name follow the same rule instead of two copies of one loop. With these, "app".ORDERS gives app and ORDERS, and "my.app"."a""b" gives my.app and a"b.

The fallback to the first dot is deliberate. APP.T and S.T.U are cut where they are cut today, and so is a lone quoted text such as "a.b", whose closing quote is not followed by a dot. Changing that last case would alter what counts as a qualified name, which is a separate question that other code probably depends on. CurrentUser must not pass through Unquoted, because it is a stored name and not a written one, so only a schema cut from the text is unquoted. One result changes by design: a stored schema whose own name begins and ends with a quote, listed raw, is now read as a quoted schema. I accept that, since the two forms cannot be told apart and the quoted spelling is far more likely.

The signature stays the same, so callers need no change. The comment in TDB2.h speaks of cutting at the first dot, which remains exact except for a quoted schema that contains a dot; its wording is worth widening separately. A test should pin down both example texts, a schema with a doubled quote such as "a""b".T, which gives a"b and T, and the unchanged results for S.T.U and for a name without a dot.

@@ -61,6 +61,33 @@
     return name.size() >= 2 && name.ends_with("_1");
 }
 
+// The inside of a name wrapped in quotes, each doubled quote halved; any other text as it is.
+AnsiString Unquoted(AnsiString name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    name = name.substr(1, name.size() - 2);
+    // The search restarts one past the kept quote, so a""""b becomes a""b, not a"b.
+    for (size_t at = name.find("\"\""); at != AnsiString::npos; at = name.find("\"\"", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
+// The position of the dot that ends the schema, npos when there is no dot. A dot inside a quoted
+// schema does not count: "my.app".T is cut behind the closing quote.
+size_t SchemaDot(const AnsiString& text)
+{
+    if (!text.empty() && text.front() == '"') {
+        size_t close = text.find('"', 1);
+        // A doubled quote belongs to the schema's name and does not close it.
+        while (close != AnsiString::npos && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        if (close != AnsiString::npos && close + 1 < text.size() && text[close + 1] == '.')
+            return close + 1;
+    }
+    return text.find('.');
+}
+
 // "schema.table.object" of the schema-wide lists: a single dot gives the same text for table
 // and object, none gives the whole text for all three.
 struct TObjectPath {
@@ -139,20 +166,16 @@
 
 AnsiString TDB2::SplitSchemaName(AnsiString& name)
 {
-    // Only the first dot cuts, so "S.T.U" gives schema S and name "T.U". Without a dot the schema
-    // is CurrentUser and the name stays whole.
-    const size_t dot = name.find('.');
-    const AnsiString schema = dot == AnsiString::npos ? CurrentUser : name.substr(0, dot);
+    // Only one dot cuts, the one behind a quoted schema or else the first, so "S.T.U" gives schema
+    // S and name "T.U". Without a dot the schema is CurrentUser and the name stays whole.
+    const size_t dot = SchemaDot(name);
+    const AnsiString schema =
+        dot == AnsiString::npos ? CurrentUser : Unquoted(name.substr(0, dot));
     if (dot != AnsiString::npos)
         name.erase(0, dot + 1);
-    // A name wrapped in quotes loses them, and each doubled quote inside is halved. The search
-    // restarts one past the kept quote, so "a""""b" becomes a""b, not a"b.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
-        // The list doubles a quote inside a quoted name.
-        for (size_t at = name.find("\"\""); at != AnsiString::npos; at = name.find("\"\"", at + 1))
-            name.erase(at, 1);
-    }
+    // The list doubles a quote inside a quoted name. CurrentUser is a stored name and is not
+    // unquoted.
+    name = Unquoted(name);
     return schema;
 }
 
